When this process deletes a registry key and the same path is created again, a handle opened before the deletion silently works on the new key. Old code can then read or overwrite values that belong to somebody else's fresh key.

A handle to a key deleted by this process, directly or along with a key above it, should stay dead. Reading or changing values, and opening, creating or deleting sub-keys through it, should answer ERROR_KEY_DELETED even after the path is recreated. RegCloseKey must still close such a handle successfully. Deletions by other processes can keep today's behaviour.

An OpenKey holds nothing but a path, and PathOf hands that path back for any pointer found in openKeys. The comment at the top of the file gives the reason: another process may replace the whole tree, so a handle can't hold on to a node. The cost is that a handle has no memory. While the path is missing, its calls can report that the key is gone. As soon as someone creates the path again, the handle resolves to a key it was never opened on.

Take a handle H on Drivers\Active\Port1 under HKEY_LOCAL_MACHINE. RegDeleteKeyW removes Drivers\Active\Port1, and other code in the process creates it again. Today PathOf(H) returns ERROR_SUCCESS with the old path, so a RegSetValueExW through H lands in the new key. With the change, the deletion marks H, PathOf(H) returns ERROR_KEY_DELETED, and the new key is untouched. A handle opened after the re-creation is a separate OpenKey that starts unmarked, so it works normally.

I put the mark on the OpenKey itself. Dropping the handle from openKeys at deletion would be shorter, but PathOf would then answer ERROR_INVALID_HANDLE, RegCloseKey would fail, and the OpenKey would leak. Identifying nodes by some generation number would also catch deletions by other processes, but it would probably need something recorded in the stored file, which is far too much for this. So the mark covers only what this process deletes, and the path rule stays as it is for everyone else. Because the mark has to be written, the set must hold OpenKey* rather than const OpenKey*, and the two casts that look a handle up change with it.

Deleting a key also takes everything below it, so handles further down need the mark too. The test is whether the deleted path is a prefix of the handle's path, compared name by name. Deleting Drivers\Active gives a path of three names counting the root, and H has four whose first three match, so H is marked. A handle on Drivers\ActiveOld isn't, because whole names are compared and not characters. A path keeps the spelling its caller used, so the comparison goes through RegistryNode::SameName, which ignores the case of ASCII letters as the registry does. Deleting drivers\active therefore marks H as well.

Timing decides where the marking happens. RegDeleteKeyW now runs through ChangeKey, which takes the lock and releases it before returning. Marking after that call would leave a gap in which another thread could recreate the key, open it, and have its good handle marked. Marking inside the callback would be too early, since Modify still has to write the registry and may fail, and then live handles would be dead. So RegDeleteKeyW takes the lock itself, calls Modify, and marks only when the outcome is ERROR_SUCCESS, all under one lock. Its existing answers stay: ERROR_INVALID_PARAMETER for an empty path, ERROR_FILE_NOT_FOUND for a missing sub-key, and ERROR_KEY_DELETED when the handle's own key is gone.

RegCloseKey needs care because it currently erases and deletes the OpenKey only when PathOf succeeds. Left alone, it would refuse a marked handle and leak it. I try the erase first and return ERROR_SUCCESS when the handle was there. Only otherwise does PathOf decide, which still gives success for a root and ERROR_INVALID_HANDLE for anything unknown, including a second close.

One difference reaches further than re-creation. Opening a sub-key through a marked handle now stops in PathOf with ERROR_KEY_DELETED, where it probably answers ERROR_FILE_NOT_FOUND today while the path is missing. That matches what the file's opening comment promises for a handle whose key has gone. The wrapper in links/RegistryKey.cpp keeps a handle in m_key for its lifetime, so it's worth checking that it doesn't count on an old handle coming back to life.

A test should open a key, delete it, create it again, and expect ERROR_KEY_DELETED from a query and a set through the old handle while the new handle works. It should repeat this with the parent deleted under different letter case, and check that a handle on a sibling with a longer name survives. It should also close the dead handle once with ERROR_SUCCESS and a second time with ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // The registry calls over the file-backed tree. A key's handle holds the key's path, not
 // the key: another process may have replaced the whole tree since the key was opened.
-// A handle whose key has gone since answers ERROR_KEY_DELETED.
+// A handle whose key has gone since answers ERROR_KEY_DELETED. When it was this process that
+// deleted the key, the handle goes on answering so after the key is made again.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -24,13 +25,14 @@
 
 struct OpenKey {
   KeyPath path;  // from the root's name down
+  bool deleted = false;  // by this process, alone or with a key above it
 };
 
 // One store and the open keys of the process, behind one lock.
 struct Registry {
   std::mutex mutex;
   RegistryStore store;
-  std::set<const OpenKey*> openKeys;
+  std::set<OpenKey*> openKeys;
 };
 
 Registry& TheRegistry() {
@@ -68,8 +70,9 @@
     path = {RegistryStore::kRootNames[value - first]};
     return ERROR_SUCCESS;
   }
-  const auto* open = reinterpret_cast<const OpenKey*>(key);
+  auto* open = reinterpret_cast<OpenKey*>(key);
   if (!registry.openKeys.count(open)) return LONG(ERROR_INVALID_HANDLE);
+  if (open->deleted) return LONG(ERROR_KEY_DELETED);
   path = open->path;
   return ERROR_SUCCESS;
 }
@@ -84,6 +87,19 @@
 KeyPath Joined(KeyPath path, const KeyPath& below) {
   path.insert(path.end(), below.begin(), below.end());
   return path;
+}
+
+// Whether a path is that of `top` or of a key below it, names matching as in the tree.
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& top) {
+  return path.size() >= top.size() &&
+         std::equal(top.begin(), top.end(), path.begin(), RegistryNode::SameName);
+}
+
+// Under the registry's lock: the open handles of a key just deleted, and of the keys that
+// went with it, stay deleted whatever is made under their paths later.
+void MarkDeleted(Registry& registry, const KeyPath& gone) {
+  for (OpenKey* open : registry.openKeys)
+    if (IsAtOrBelow(open->path, gone)) open->deleted = true;
 }
 
 LONG HandOut(Registry& registry, KeyPath path, HKEY* result) {
@@ -193,21 +209,33 @@
 LONG RegCloseKey(HKEY key) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  KeyPath path;
-  const LONG outcome = PathOf(registry, key, path);
-  const auto* open = reinterpret_cast<const OpenKey*>(key);
-  if (outcome == ERROR_SUCCESS && registry.openKeys.erase(open)) delete open;
-  return outcome;  // a root is never really open, and closes without a word
+  auto* open = reinterpret_cast<OpenKey*>(key);
+  if (registry.openKeys.erase(open)) {  // also when its key has been deleted
+    delete open;
+    return ERROR_SUCCESS;
+  }
+  KeyPath path;
+  return PathOf(registry, key, path);  // a root is never really open, and closes without a word
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   const KeyPath parts = PartsOf(subKey);
   if (parts.empty()) return LONG(ERROR_INVALID_PARAMETER);
-  return ChangeKey(key, [&](RegistryNode& node) {
-    RegistryNode* parent = Find(node, KeyPath(parts.begin(), parts.end() - 1));
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  KeyPath path;
+  LONG outcome = PathOf(registry, key, path);
+  if (outcome != ERROR_SUCCESS) return outcome;
+  outcome = registry.store.Modify([&](RegistryNode& top) {
+    RegistryNode* node = Find(top, path);
+    if (!node) return LONG(ERROR_KEY_DELETED);
+    RegistryNode* parent = Find(*node, KeyPath(parts.begin(), parts.end() - 1));
     return parent && parent->RemoveChild(parts.back()) ? LONG(ERROR_SUCCESS)
                                                        : LONG(ERROR_FILE_NOT_FOUND);
   });
+  // Under the same lock: no other thread can make the key again and open it in between.
+  if (outcome == ERROR_SUCCESS) MarkDeleted(registry, Joined(path, parts));
+  return outcome;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
